The skin test for the alpha button covers just one button of 40x30 pixels, painted while a skin object is set the whole time. It would miss a wrong rectangle at another size, a button that keeps drawing with a skin after it is withdrawn, and a mix-up between two buttons sharing one skin. Please cover those situations, along with a disabled track button and a return to the plain state. The skin must also be withdrawn and its windows destroyed when a test stops early, so that one failure cannot disturb later tests.

The present skin test creates a frame and a CWbocx control, hands the control to CAlphaHelper::SetSkinObject, and paints one alpha button through a table of states. For every case it looks in the control's call log for the start of a DrawSkinnedItemEx call. That ties each state to its number well, but everything else about the call is fixed by the one button the test uses.

The clearest gap is the rectangle. The expected text contains the literal [0,0,40,30], which is the size of the only button the test creates. If the drawing code passed a constant 40 by 30 to the skin, or sizes left over from an earlier button, every case would still pass. One size cannot show that the rectangle follows the button.

The second gap is the change of skin. SetSkinObject is static and serves all alpha controls, so a program can set or withdraw a skin while buttons already exist. The present test sets the skin before its button exists and withdraws it after the button is gone. A button that remembered the skin from its creation would therefore not be noticed.

The third weakness is the cleanup. Withdrawing the skin, destroying the control and destroying the frame are the last statements of the test body. If the control cannot be created, the ASSERT_TRUE returns and the frame window stays behind. InvokeHelper can also raise an exception when a call fails, and then the static pointer would still point at a local CWbocx that no longer exists. If the test runner catches that exception, the next test that paints an alpha button would probably reach a dead object.

I therefore move the ownership of the frame and the control into a small struct, SkinHost, whose destructor withdraws the skin first and then destroys the two windows. The order matters, because the static pointer must be cleared while the control is still alive. The destructor checks both handles, so it also works after a creation that stopped halfway.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, a TEST_F uses its fixture class as the suite name, and the TEST cases in the AlphaButton suite cannot share that suite with it. The test would have to be renamed, and the picture that SaveForCurrentTest writes is named after suite and test. A local object keeps both names and matches the way AlphaHost already manages its windows.

The creation steps go into a Create member function and not into the constructor, because the ASSERT macros return from the enclosing function and do not work in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the same three assertions, still reports which step failed, and still stops the test at that point.

The scope of the button needs care as well. Today an inner block ends the button's life while the skin is set and alive, and I want to keep that condition. I turn the block into a loop over two rectangles, so each AlphaHost is destroyed at the end of its iteration, before SkinHost goes out of scope. The case table then runs for both sizes. AlphaHost takes its rectangle as a parameter that defaults to the present 40x30 one, so the tests that declare it without arguments get the same button as before.

For an example, take the pressed case. Today the expected text is DrawSkinnedItemEx#48(I4:-1,PI4:[0,0,40,30],I2:1,I2:0, and nothing else is tried. With the second rectangle, CRect(10, 10, 100, 46), the button is 90 wide and 36 high, and the text becomes DrawSkinnedItemEx#48(I4:-1,PI4:[0,0,90,36],I2:1,I2:0, for the same state. Both dimensions differ from the first size, so neither a constant width nor a constant height can pass.

I add two rows to the table. A disabled track button without the mouse over it must give 2, which is the number the table already expects both for a disabled button and for a track button at rest. The last row repeats the plain state and expects 0, after the track look, the hover and the disabling have all been used on the same button. I leave out combinations such as pressed and focused together, because the present cases do not settle which of the two numbers wins.

The test for changing the skin uses a track button with m_bMouseOver set, because the platform face then has a border that is easy to recognise. Without a skin, pixel (0, 0) has the highlight colour, pixel (39, 29) has the shadow colour and the icon's centre is kRed. With the skin set, the log must contain the call with state 0, and the corner must not have the highlight colour. After the withdrawal, the log must contain no DrawSkinnedItemEx, and the whole picture must equal the one painted before any skin was set. I go through this twice, so setting the skin again after a withdrawal is covered too.

Comparing the whole picture is worth a small helper that counts differing pixels. Two corners and the centre would not show a remnant of the skin's face elsewhere in the button. Both surfaces come from the same button in the same state, so they have the same size and an exact comparison is fair.

The last new test keeps two buttons of different sizes alive under one skin. It paints the disabled 90x36 button, then the 40x30 one pressed, and then the 40x30 one plain, and reads a single log. Each search starts where the previous call was found, so the calls must appear in that order with sizes and states that belong together. I do not require exactly one call per paint, since that is a detail of the drawing that the present checks do not fix either.

The expected text is now needed in three tests, so I build it in one function that takes the width, the height and the state. It still ends at the comma after the second I2, because the arguments after it are not compared. The saved picture of the 40x30 button keeps its name, and the larger button's picture gets a tag so that it does not overwrite the first. Only the tests change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The alpha button: its icon's opacities by state, the gray disabled image, the faces with and
-// without a skin object, no focus mark, and the image list standing in for the alpha image.
+// without a skin object and the change between the two, no focus mark, and the image list standing
+// in for the alpha image.
 #include <AlphaHelper.h>
 #include <Wbocx.h>
 #include <afxdisp.h>
@@ -24,16 +25,16 @@
 // (200 * 0.299 + 30 * 0.587) + 20 * 0.114, truncated.
 const COLORREF kRedGray = RGB(79, 79, 79);
 
-// A 40x30 button on a host window, with `cell` holding the rectangle where its image goes. The
-// button is destroyed before its parent.
+// A button on a host window, 40x30 unless a test asks for another rectangle, with `cell` holding
+// the rectangle where its image goes. The button is destroyed before its parent.
 struct AlphaHost {
     HostWnd host;
     TestAlphaButton button;
     CRect cell;
-    AlphaHost()
+    explicit AlphaHost(CRect rect = CRect(10, 10, 50, 40))
     {
         EXPECT_TRUE(host.CreateHost());
-        CreateButton(host, button, "", CRect(10, 10, 50, 40));
+        CreateButton(host, button, "", rect);
         // The image list gives the cell its size.
         EXPECT_TRUE(button.LoadBitmap(IDB_BT_FOUR, FALSE, RGB(255, 0, 255)));
         CRect client, out, text;
@@ -53,6 +54,61 @@
         return surface.color(cell.left + 8, cell.top + 8);
     }
 };
+
+// The skin control and the frame it lives in. A test passes `skin` to SetSkinObject itself; the
+// end of the scope withdraws it, however the test ends. Declare it before the buttons, so that it
+// outlives them.
+struct SkinHost {
+    CFrameWnd* frame = nullptr;
+    CWbocx skin;
+    // Not done in a constructor, where the ASSERT macros cannot be used.
+    void Create()
+    {
+        // The skin is an ActiveX control, so its server has to be registered and MFC's control
+        // container enabled before it can be created.
+        ASSERT_TRUE(quarn::skin::RegisterServer());
+        AfxEnableControlContainer();
+        CFrameWnd* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->Create(nullptr, "skin host", WS_OVERLAPPEDWINDOW,
+                                   CRect(0, 0, 400, 200)));
+        frame = pFrame;
+        ASSERT_TRUE(skin.Create(nullptr, "skin", WS_CHILD, CRect(0, 0, 10, 10), frame, 1001));
+    }
+    ~SkinHost()
+    {
+        // The skin is set for all alpha controls through a static call, so it is withdrawn before
+        // the object is destroyed; later drawing would otherwise reach a dead control.
+        CAlphaHelper::SetSkinObject(nullptr);
+        if (skin.GetSafeHwnd() != nullptr)
+            skin.DestroyWindow();
+        if (frame != nullptr)
+            frame->DestroyWindow();
+    }
+};
+
+// The start of the logged call that draws a whole face of cx by cy pixels, so a pressed button has
+// I2:1 after its rectangle. The text stops at a comma because further arguments follow and are not
+// compared.
+std::string SkinCall(int cx, int cy, int nSkinState)
+{
+    char call[128];
+    std::snprintf(call, sizeof(call), "DrawSkinnedItemEx#48(I4:-1,PI4:[0,0,%d,%d],I2:%d,I2:0,", cx,
+                  cy, nSkinState);
+    return call;
+}
+
+// How many pixels differ in colour between two surfaces of the same size.
+int CountDifferences(const Surface& a, const Surface& b)
+{
+    int nCount = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.color(x, y) != b.color(x, y))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
 
 }  // namespace
 
@@ -158,18 +214,15 @@
 
 TEST(AlphaButton, SkinObjectDrawsEveryFaceWithTheStateOfTheRule)
 {
-    // The skin is an ActiveX control, so its server has to be registered and MFC's control
-    // container enabled before it can be created.
-    ASSERT_TRUE(quarn::skin::RegisterServer());
-    AfxEnableControlContainer();
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "skin host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
-    CWbocx skin;
-    ASSERT_TRUE(skin.Create(nullptr, "skin", WS_CHILD, CRect(0, 0, 10, 10), frame, 1001));
+    SkinHost skinHost;
+    ASSERT_NO_FATAL_FAILURE(skinHost.Create());
+    CWbocx& skin = skinHost.skin;
     CAlphaHelper::SetSkinObject(&skin);
-    {
-        // The inner scope ends the button's life while the skin object is still set and alive.
-        AlphaHost h;
+    // Two sizes, 40x30 and 90x36, show that the skin gets the button's own rectangle. Each button
+    // ends its life while the skin object is still set and alive.
+    for (const CRect& rect : {CRect(10, 10, 50, 40), CRect(10, 10, 100, 46)}) {
+        SCOPED_TRACE(::testing::Message() << rect.Width() << "x" << rect.Height());
+        AlphaHost h(rect);
         h.button.SetAlphaImage(nullptr, "TICON", IDT_BT_RED);
         struct Case {
             const char* pszName;
@@ -190,11 +243,14 @@
             {"indeterminate", FALSE, FALSE, BXST_CHECKED | BXST_INDETERMINATE, 0, 1},
             {"track at rest", TRUE, FALSE, 0, 0, 2},
             {"track hot", TRUE, TRUE, 0, 0, 0},
+            {"track disabled", TRUE, FALSE, 0, ODS_DISABLED, 2},
+            // Nothing of the cases before may stick to the button.
+            {"plain again", FALSE, FALSE, 0, 0, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.pszName);
-            // One button serves all cases, so each run sets the track look, hover, check state and
-            // enabling afresh; otherwise they would carry over from the case before.
+            // One button serves all cases of a size, so each run sets the track look, hover, check
+            // state and enabling afresh; otherwise they would carry over from the case before.
             h.button.SetTrackLook(c.bTrack);
             h.button.m_bMouseOver = c.bOver;
             h.button.SetStateEx(c.dwState, FALSE);
@@ -203,12 +259,7 @@
             // alone.
             quarn::skin::TakeCallLog(skin);
             auto face = Paint(h.button, c.nState);
-            char expected[128];
-            // Matches the start of the call: the whole 40x30 rectangle and the state, so "pressed"
-            // looks for I2:1. The text stops at a comma because further arguments follow and are
-            // not compared.
-            std::snprintf(expected, sizeof(expected),
-                          "DrawSkinnedItemEx#48(I4:-1,PI4:[0,0,40,30],I2:%d,I2:0,", c.nSkinState);
+            const std::string expected = SkinCall(rect.Width(), rect.Height(), c.nSkinState);
             const std::string log = quarn::skin::TakeCallLog(skin);
             EXPECT_NE(std::string::npos, log.find(expected)) << log;
             // No platform frame: the skin's face and the icon only.
@@ -216,11 +267,64 @@
         }
         h.button.SetTrackLook(FALSE);
         h.button.m_bMouseOver = FALSE;
-        quarn::test::SaveForCurrentTest(*Paint(h.button));
-    }
-    // The skin is set for all alpha controls through a static call, so it is withdrawn before the
-    // object is destroyed; later drawing would otherwise reach a dead control.
-    CAlphaHelper::SetSkinObject(nullptr);
-    skin.DestroyWindow();
-    frame->DestroyWindow();
-}
+        // The tag keeps the second picture from overwriting the first.
+        quarn::test::SaveForCurrentTest(*Paint(h.button), rect.Width() == 40 ? nullptr : "wide");
+    }
+}
+
+TEST(AlphaButton, SkinObjectComesAndGoesDuringTheLifeOfAButton)
+{
+    SkinHost skinHost;
+    ASSERT_NO_FATAL_FAILURE(skinHost.Create());
+    AlphaHost h;
+    // The hot track look has a border on the platform's face, which tells it from the skin's.
+    ASSERT_TRUE(h.button.SetTrackLook(TRUE));
+    h.button.SetAlphaImage(nullptr, "TICON", IDT_BT_RED);
+    h.button.m_bMouseOver = TRUE;
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    auto before = Paint(h.button);
+    EXPECT_PIXEL(*before, 0, 0, highlight);
+
+    // The second round sets the skin again after it was withdrawn.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        CAlphaHelper::SetSkinObject(&skinHost.skin);
+        quarn::skin::TakeCallLog(skinHost.skin);
+        auto skinned = Paint(h.button);
+        std::string log = quarn::skin::TakeCallLog(skinHost.skin);
+        EXPECT_NE(std::string::npos, log.find(SkinCall(40, 30, 0))) << log;
+        EXPECT_NE(highlight, skinned->color(0, 0));
+
+        CAlphaHelper::SetSkinObject(nullptr);
+        auto bare = Paint(h.button);
+        log = quarn::skin::TakeCallLog(skinHost.skin);
+        EXPECT_EQ(std::string::npos, log.find("DrawSkinnedItemEx")) << log;
+        EXPECT_PIXEL(*bare, 39, 29, GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(kRed, h.Centre(*bare));
+        EXPECT_EQ(0, CountDifferences(*before, *bare));
+    }
+}
+
+TEST(AlphaButton, SkinObjectKeepsTheButtonsItServesApart)
+{
+    SkinHost skinHost;
+    ASSERT_NO_FATAL_FAILURE(skinHost.Create());
+    CAlphaHelper::SetSkinObject(&skinHost.skin);
+    AlphaHost first;
+    AlphaHost second(CRect(10, 10, 100, 46));
+    first.button.SetAlphaImage(nullptr, "TICON", IDT_BT_RED);
+    second.button.SetAlphaImage(nullptr, "TICON", IDT_BT_RED);
+    second.button.EnableWindow(FALSE);
+
+    quarn::skin::TakeCallLog(skinHost.skin);
+    Paint(second.button, ODS_DISABLED);
+    Paint(first.button, ODS_SELECTED);
+    Paint(first.button);
+    const std::string log = quarn::skin::TakeCallLog(skinHost.skin);
+    // Each search starts at the call found before it, so the order of the paints counts too.
+    const size_t nDisabled = log.find(SkinCall(90, 36, 2));
+    ASSERT_NE(std::string::npos, nDisabled) << log;
+    const size_t nPressed = log.find(SkinCall(40, 30, 1), nDisabled);
+    ASSERT_NE(std::string::npos, nPressed) << log;
+    EXPECT_NE(std::string::npos, log.find(SkinCall(40, 30, 0), nPressed)) << log;
+}
